The high-score screen builder is harder to read than it should be. Each element that needs its own depth is placed by reaching into the mesh's node array with a cast index, and the same expression is repeated for the backdrop and for the parts of the initials entry. The host's lines are built by a local function with terse parameters, where a held note has to be given a zero second frequency. Make both parts state plainly what they set, without the repetition. The generated mesh and sound bank must stay exactly as they are now.

The builder does two jobs: it lays out the high-score mesh and it describes the host's lines for the `highscores` bank. Both contain plumbing that hides the values a maintainer cares about. In the mesh part, six statements have the form `mesh.Mesh().nodes[size_t(...)].x = ...`, and they differ only in the index and the number. In the sound part, the lambda `add` takes `f` and `f2`, fills a `CCue` and pushes it into a captured vector.

The depth statements are the more awkward of the two. In `CNode`, `x` is the depth and negative values lie towards the camera, but a reader who meets `.x = -4.0f` right after a call that takes screen pixels can easily read it as a horizontal offset. The cast is also noise: the layout calls return an `int`, and the node vector wants a `size_t`. I want one small function, `SetDepth`, that takes the mesh, the node index and the depth. The cast and the choice of field then live in one place, and each call says what it means.

I considered giving the layout calls a depth parameter, which would read even better. That belongs to `CScreenMesh`, though, and this change should stay within this builder. I also considered nesting the layout call inside `SetDepth`, which would remove the local variables. Most of those calls already span two or three lines with image lists or property texts, so nesting would bury the depth at the end of a long argument list. Keeping locals such as `panel`, `prompt` and `box` leaves the layout lines untouched and puts the depth on a short line of its own.

The order of operations has to survive. A depth must be set after its node exists, because adding nodes can reallocate the vector and the index only becomes valid once the node has been added. `SetDepth` looks the node up by index on each call and keeps no reference, so it is as safe as the present statements. It also overrides whatever depth the layout call gave the node, which is what the direct assignment does today.

For the entry box, the present line writes -4 into the `x` of the node that `box` indexes, and `SetDepth(mesh, box, -4.0f)` writes the same -4 into the same field. The other values carry over in the same way: 6 for the backdrop, -3 for the entry panel, and -5 for the prompt, the initials field and the OK button. The layering therefore holds: the box stands in front of the panel, and the three elements at -5 stand in front of the box.

The lambda mixes building a cue with storing it, and its zero argument works as a flag. `add("h_score_initials", 392, 0)` means a held note, but the reader has to find the comparison with zero inside the lambda to learn that. I will move the construction into a function `HostLine` that returns a `CCue`, with full parameter names and a second frequency that defaults to zero. A held note is then written with one frequency and a sweep with two. The four fixed cues can go straight into the vector's initializer, and the loop pushes the numbered places after them, so the order of the bank stays the same.

There is one trap in that default. `CCue` itself initialises `frequency2` to 880, so leaving the field alone for a held note would change the recipe even if the synthesizer probably ignores it for `kTone`. `HostLine` therefore always assigns `frequency2`, and a held note still stores 0. The test for a sweep remains `frequency2 > 0.0f`, and the length remains 2 seconds for every line.

Two cues show that the results match. `h_score_low` currently gets `kChirp` with 330 and 220, and `HostLine("h_score_low", 330.0f, 220.0f)` gives the same sound kind and the same pair. For place 5, the loop computes 300 + 20 * 5, so `h_score_5` is a `kTone` at 400 with a second frequency of 0 both before and after. The integer literals become float literals, but values such as 392 and 784 are exactly representable, so no rounding creeps in.

A useful check is to generate this builder's output before and after and compare it byte for byte, since the data set is meant to be reproducible. That covers the mesh and all thirteen cues at once. If a narrower test is wanted, it should pin the depths of the backdrop and the entry elements, the order of the cue names, and the fact that a held note keeps a second frequency of 0. No caller needs to change, because the builder keeps its signature and both helpers are local to this source file.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// Sets how deep a node stands; towards the camera is negative.
+void SetDepth(CScreenMesh& mesh, int node, float depth)
+{
+    mesh.Mesh().nodes[size_t(node)].x = depth;
+}
+
+// A line of the host's: a held note, or a sweep when a second frequency is
+// given. Host lines last as long as a short sentence.
+CCue HostLine(const std::string& name, float frequency, float frequency2 = 0.0f)
+{
+    CCue c;
+    c.name = name;
+    c.sound = frequency2 > 0.0f ? CCue::ESound::kChirp : CCue::ESound::kTone;
+    c.frequency = frequency;
+    c.frequency2 = frequency2;
+    c.seconds = 2.0f;
+    return c;
+}
+
 bool BuildHighScores(CDataSet& set)
 {
     CScreenMesh mesh;
@@ -16,7 +35,7 @@
     // a little larger than the screen so that its edge rows are covered too.
     const int backdrop = mesh.Node("node_backdrop", -1, 400, 300, 810, 610,
                                    {MakePanel(64, 64, 0xFF3A2A58u, 0xFF0C0818u, 0xFFE0C060u)});
-    mesh.Mesh().nodes[size_t(backdrop)].x = 6.0f;
+    SetDepth(mesh, backdrop, 6.0f);
     mesh.Movie("moviebox_bg", -1, 400, 300, 800, 600);
     mesh.Movie("moviebox_title_bg", -1, 400, 70, 520, 100);
     mesh.Movie("moviebox_title", -1, 400, 70, 480, 80);
@@ -42,40 +61,31 @@
     const int initials = mesh.Group("butg_initials", main);
     const int panel = mesh.Node("node_entry_panel", initials, 400, 515, 600, 120,
                                 {MakePanel(64, 32, 0xFF284878u, 0xFF101C38u, 0xFFE0C060u)});
-    mesh.Mesh().nodes[size_t(panel)].x = -3.0f;
+    SetDepth(mesh, panel, -3.0f);
     const int prompt = mesh.TextField("textfield_entry_prompt", initials, 400, 478, 560, 34,
                                       "justification=centered\r\n"
                                       "default_text=A new high score! Type your initials:");
-    mesh.Mesh().nodes[size_t(prompt)].x = -5.0f;
+    SetDepth(mesh, prompt, -5.0f);
     const int box = mesh.Node("node_entry_box", initials, 330, 530, 150, 46,
                               {MakePanel(32, 16, 0xFF000000u, 0xFF101010u, 0xFFFFFFFFu)});
-    mesh.Mesh().nodes[size_t(box)].x = -4.0f;
+    SetDepth(mesh, box, -4.0f);
     const int field = mesh.TextField("textfield_initials", initials, 330, 530, 140, 44,
                                      "editable\r\nnum_lines=1\r\njustification=centered");
-    mesh.Mesh().nodes[size_t(field)].x = -5.0f;
+    SetDepth(mesh, field, -5.0f);
     const int okay = mesh.Button("BUT_OKAY", "OK", initials, 500, 530, 140, 44);
-    mesh.Mesh().nodes[size_t(okay)].x = -5.0f;
+    SetDepth(mesh, okay, -5.0f);
     if (!mesh.Write(set, "data/ui/popups/highscores/highscores.mesh"))
         return false;
 
-    std::vector<CCue> cues;
-    auto add = [&](const std::string& name, float f, float f2)
-    {
-        CCue c;
-        c.name = name;
-        c.sound = f2 > 0.0f ? CCue::ESound::kChirp : CCue::ESound::kTone;
-        c.frequency = f;
-        c.frequency2 = f2;
-        // Host lines last as long as a short sentence.
-        c.seconds = 2.0f;
-        cues.push_back(c);
+    std::vector<CCue> cues = {
+        HostLine("h_score_initials", 392.0f),
+        HostLine("h_score_low", 330.0f, 220.0f),
+        HostLine("h_score_bust", 262.0f, 131.0f),
+        HostLine("h_score_new_high", 392.0f, 784.0f),
     };
-    add("h_score_initials", 392, 0);
-    add("h_score_low", 330, 220);
-    add("h_score_bust", 262, 131);
-    add("h_score_new_high", 392, 784);
     for (int place = 2; place <= 10; ++place)
-        add("h_score_" + std::to_string(place), 300.0f + 20.0f * float(place), 0);
+        cues.push_back(
+            HostLine("h_score_" + std::to_string(place), 300.0f + 20.0f * float(place)));
     return set.WriteBank("highscores", cues);
 }
 
